The message dialog benchmark reports one median per message size and a single ratio, so a reader cannot tell a steady result from one taken on a busy machine. Show how widely the rounds varied, for each size and for the ratio, while the pass rule stays the same.

Today each size ends up as one line with the median of `times[i]` and the number of rounds, and the verdict rests on `ratio`, the last median divided by the first. The individual rounds are all in `times`, but nothing about their spread is printed. A ratio of 4.50 from rounds that agree and a ratio of 4.50 from rounds that differ widely look identical, although the second one deserves a rerun before anybody trusts its PASS or FAIL.

I print the fastest and slowest round beside each median, using `std::minmax_element` from `<algorithm>`. For the ratio I do not divide one size's extremes by the other's, because that would pair a quiet moment with a busy one. The sizes take turns, so the 1,000-line and 100,000-line times with the same round index are measured close together. Dividing those two gives one ratio per round, and I print the lowest and highest. The verdict still uses only the ratio of the medians, since a single disturbed round should not fail the check.

Take three made-up rounds of 20, 21 and 60 ms for 1,000 lines, and 24, 25 and 70 ms for 100,000. The present lines give medians of 21.0 and 25.0 ms and a ratio of 1.19, with no hint of the slow last round. The new lines add 20.0 and 60.0 beside the first median, and 1.17 to 1.20 beside the ratio, so the load clearly hit both sizes alike. With a steady 20 ms against 30, 90 and 110 ms, the ratio is 4.50 and still passes, but the range of 1.50 to 5.50 shows how shaky that pass is.

With one round, the fastest, the slowest and the median are the same value, which is correct. `rounds` is at least 1, so no vector is empty when its extremes are read. The text of the size lines and of the ratio line changes, so any script that parses them has to be checked; the verdict line and the exit code stay as they are. The opening comment describes what each figure is, so it has to mention the spread too.

@@ -2,7 +2,8 @@
 // until the dialog is up and drawn as the user first sees it, for 1,000, 10,000 and 100,000
 // lines of 70 characters (offscreen). Only the lines in view are laid out, so a long message
 // should come up about as soon as a short one. The sizes take turns, so a change in the
-// machine's load weighs on all alike; each figure is the median of its rounds.
+// machine's load weighs on all alike; each figure is the median of its rounds. How far the
+// rounds lie apart is printed beside it, so that a figure from a busy machine can be told.
 // Run: cmake --build build --target message_dialog && ./build/message_dialog [rounds]
 // It checks that 100,000 lines take at most 5 times as long as 1,000.
 #include "app/app.h"
@@ -80,10 +81,20 @@
     std::vector<double> medians;
     for (size_t i = 0; i < texts.size(); ++i) {
         medians.push_back(median(times[i]));
-        std::printf("%7d lines: %8.1f ms (median of %d)\n", kSizes[i], medians.back(), rounds);
+        const auto ends = std::minmax_element(times[i].begin(), times[i].end());
+        std::printf("%7d lines: %8.1f ms (median of %d, fastest %.1f, slowest %.1f)\n", kSizes[i], medians.back(),
+                    rounds, *ends.first, *ends.second);
     }
     const double ratio = medians.back() / medians.front();
     const bool pass = ratio <= 5.0;
-    std::printf("100,000 lines against 1,000: %.2f\n%s: at most 5 times as long\n", ratio, pass ? "PASS" : "FAIL");
+    // The sizes of one round are timed close together, under much the same load, so each round
+    // gives a ratio of its own. Only the ratio of the medians is judged.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.front().size(); ++round)
+        ratios.push_back(times.back()[round] / times.front()[round]);
+    const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("100,000 lines against 1,000: %.2f (single rounds: %.2f to %.2f)\n", ratio, *ratioEnds.first,
+                *ratioEnds.second);
+    std::printf("%s: at most 5 times as long\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
